Saving a Shift-JIS file fails when its text holds a character followed by a separate combining mark, for example か followed by the voiced sound mark U+3099. Text pasted from a system that stores file names decomposed often looks like this. On screen it is an ordinary が, which Shift-JIS can write, so the refusal is hard to understand.

Such pairs should be saved as the single character that stands for both. Reading the file back then gives that single character. Pairs without one should still be refused, and UTF-8 files should keep their marks as typed.

EncodeText has two branches. For UTF-8 it appends lines.toUtf8() to the bytes, which can hold any character. For Shift-JIS it passes lines.toStdString() to Utf8ToShiftJis and returns false when that function refuses. Utf8ToShiftJis is declared to refuse when a character has no form in code page 932, and that code page has no combining marks such as U+3099 and U+309A. A single decomposed kana is therefore enough to make the whole call fail.

The refusal is correct for the code points but unhelpful for the text. U+304B followed by U+3099 is canonically equivalent to U+304C, and code page 932 has U+304C. The user sees the same が in both cases and has no way to tell why one text saves and the other does not. The caller in FileCommands.cpp branches on a false result from EncodeText, so the failure does reach the save path.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want to run it over the whole text. That form also replaces characters that have no mark after them. U+212B, the angstrom sign, is in code page 932, but it would become U+00C5, which is not, so a file that saves today would stop saving. A compatibility ideograph such as U+FA19 would silently turn into U+795E, which is a different character in the file. Both are worse than the problem I am solving.

So I normalize only pairs. ComposeMarks walks the text and acts only where QChar::isMark is true and something has already been written to the result. It hands the last written character and the mark to ComposePair, which normalizes those two alone and accepts the outcome only when it is one QChar long. Otherwise the mark is appended unchanged. Qt's own composition data decides what can be joined, so I need no kana table, and the Cyrillic letters in code page 932 that have decomposed forms are covered as well.

The example from the task shows the difference. With the text U+304B U+3099 and the Shift-JIS encoding, Utf8ToShiftJis now receives both code points and refuses because of U+3099, so EncodeText returns false and leaves out alone. With the composition in place it receives U+304C alone, and the bytes are 0x82 0xAA. Reading those bytes back gives one character where the editor held two. That is a visible consequence of the change, but a Shift-JIS file has no way to store the two-character form.

A pair without a composed form behaves as before. For U+3042 followed by U+3099, normalization returns two characters, ComposePair returns a null QChar, and ComposeMarks keeps the mark. Utf8ToShiftJis then refuses it. The same holds when a composed character exists but is missing from code page 932: e followed by U+0301 becomes U+00E9, which is still refused. I don't want to drop a mark or replace it with a spacing one, because that would change what a string in the program says.

A few positions need care. A mark at the very start of the text has nothing before it, so the isEmpty test keeps out.back() from being called on an empty string. A mark at the start of a line follows a LF, and that pair does not compose, so line ends are not affected. When several marks follow one character, each is tried against the last character written, which may itself be the result of an earlier composition. The halfwidth voiced mark U+FF9E is a letter in Unicode terms rather than a mark, so halfwidth kana pass through as they are.

The composition belongs in the Shift-JIS branch only. UTF-8 can store the marks, and composing there would rewrite a file whose text the user did not touch. It also should not happen when decoding, because then the editor would no longer hold what a UTF-8 file contains. The text parameter is a const reference and ComposeMarks builds a new string, so the caller's text stays decomposed after a save. If the caller keeps that text for comparison with the file, it probably compares against its own copy, but that still has to be checked.

Texts that save today are not affected. Such a text contains no combining mark, since code page 932 could not have encoded one, so ComposeMarks returns an equal string. The signature and the meaning of the return value also stay the same. The existing expectation that U+1F600 is refused still holds, because neither half of its surrogate pair is a mark.

Tests should pin the bytes 0x82 0xAA for U+304B U+3099 in Shift-JIS, and a false result with out unchanged for U+3042 U+3099. A third case should encode U+304B U+3099 as UTF-8 and expect all six bytes, E3 81 8B E3 82 99. A fourth should write U+212B in Shift-JIS and expect success, because that case would catch someone later simplifying the code to normalize the whole text.

@@ -2,6 +2,10 @@
  * Turns the raw bytes of a file into text with LF line ends and back again. DetectFormat derives a
  * TextFormat from the bytes, and DecodeText and EncodeText both work from it. Nothing is kept
  * between calls, so the caller must hold on to the format from reading until saving.
+ *
+ * Shift-JIS has no combining marks. For that encoding EncodeText joins a mark with the character
+ * before it where a single character stands for both, so "か" followed by U+3099 is written as "が".
+ * Reading the file back then gives the single character.
  */
 #include "TextFile.h"
 
@@ -12,6 +16,16 @@
 bool HasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// The single character that stands for `base` followed by the combining mark `mark`: U+304C for
+// U+304B and U+3099. A null QChar when there is none, as for U+3042 and U+3099.
+QChar ComposePair(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return QChar();
+    return composed[0];
+}
 
 // Shift-JIS goes through the same conversion as the compiler's text.
 QString DecodeRaw(const QByteArray& bytes, TextEncoding encoding) {
@@ -31,6 +45,28 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Joins combining marks with the character before them where a single character stands for both; a
+// mark without such a character stays. Normalizing the whole text instead would also replace
+// characters that have no mark: U+212B, which code page 932 has, would become U+00C5, which it
+// lacks.
+QString ComposeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark at the very start has no character to join.
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar composed = ComposePair(out.back(), c);
+            if (!composed.isNull()) {
+                // A further mark is tried against the composed character.
+                out.back() = composed;
+                continue;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -57,6 +93,8 @@
 
 QString DecodeText(const QByteArray& bytes) { return DecodeText(bytes, DetectFormat(bytes)); }
 
+// UTF-8 keeps combining marks as they are in the text. Shift-JIS cannot hold them, so there they
+// are composed first, and a mark that cannot be composed makes the conversion fail.
 bool EncodeText(const QString& text, const TextFormat& format, QByteArray* out) {
     QString lines = text;
     // Relies on the text holding no CR: "\r\n" would become "\r\r\n".
@@ -67,7 +105,8 @@
         bytes += lines.toUtf8();
     } else {
         std::string shiftJis;
-        if (!Utf8ToShiftJis(lines.toStdString(), &shiftJis)) return false;
+        const QString composed = ComposeMarks(lines);
+        if (!Utf8ToShiftJis(composed.toStdString(), &shiftJis)) return false;
         bytes = QByteArray::fromStdString(shiftJis);
     }
     *out = bytes;
